Names that differ only in the case of Cyrillic letters outside the basic alphabet, such as Ukrainian Ґ and ґ, are not folded alike, although a case-ignoring file system treats them as the same name. Cyrillic capitals from U+0460 to U+052F should fold to lower case too, so that such clashes are noticed.

For Cyrillic, `lower_case` covers two runs: U+0410 to U+042F, which get 0x20 added, and U+0400 to U+040F, which get 0x50 added. A capital above those runs matches none of the later conditions, because the pair ranges end at U+017E and the single mappings are Latin or Greek, so it falls through to `return c`. The header promises that the Cyrillic letters are folded, and the splitter compares folded names to find names that are already held. With such a letter, two spellings of one name therefore look like two names.

The missing letters are laid out mostly like Latin Extended-A, with each capital directly in front of its small letter, so the natural place for them is `odd_pairs` and `even_pairs`, whose shared return already gives `c + 1`. Capitals sit on even code points from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, and on odd ones from U+04C1 to U+04CE. The exception is U+04C0, whose small letter is U+04CF, so it needs a mapping of its own beside the Greek ones. A single even range over the whole block would be shorter but wrong: it would turn U+04C0 into U+04C1, which is a different capital, and would change the sign U+0482.

Take Ґ, U+0490. Today it comes back as U+0490 while ґ stays U+0491, so the two names differ. With the new range, U+0490 is even and inside U+048A to U+04BF, so it becomes U+0491 and the names match. Similarly, U+04C1 is returned unchanged today and becomes U+04C2.

Small letters must stay as they are, and they do: the parity checks reject them inside the pairs, and U+04CF lies just past the odd range. A test should pin down both ends of each range, U+04C0 with U+04CF, and U+0482 staying unchanged. All these code points are below U+0800, the limit stated for this function, so the folding needs nothing else. What callers will notice is that names differing only in the case of these letters now compare as equal.

@@ -88,15 +88,23 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   // Latin Extended-A pairs each capital with the small letter behind it:
   // on even code points, then on odd ones from U+0139 to U+0148 and from
-  // U+0179 to U+017E.
-  const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  const bool even_pairs = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  // U+0179 to U+017E. So does Cyrillic from U+0460 to U+052F: on even code
+  // points, but on odd ones from U+04C1 to U+04CE; the signs from U+0482 to
+  // U+0489 have no case.
+  const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                         (c >= 0x4C1 && c <= 0x4CE);
+  const bool even_pairs = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                          (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= 0x52F);
   if ((odd_pairs && c % 2 == 1) || (even_pairs && c % 2 == 0)) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // This Cyrillic capital stands in front of the odd pairs, its small letter
+  // behind them.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
